The notification reader's tests check only whether a creation time was found, not which moment was read. A time shifted by some hours, or taken from `readAt` when both fields are present, would still pass. Please have the notification rows state the expected creation time and compare it to the second in UTC, with rows that expect no date still doing so. Also cover a notification carrying both `createdAt` and `readAt`, a time before 2001, and an empty or null `createdAt`. Users see these times, so a wrong one should fail a test.

The notification table ends in a boolean column called `dated`, and the test function compares it with `n->createdAt.has_value()`. The comment above that comparison says as much: the rows do not fix which moment was read. So the parsing of `createdAt` is checked only as far as "something came out", while id, title, message and unread state are each compared by value.

The first row shows what this costs. Its `createdAt` is "2024-05-01T08:30:00.250Z" and its last column is `true`. Suppose the reader took that text as local time and ended up two hours early, at 06:30 UTC. `has_value()` would still be `true`, and the row would pass. With the expected text "2024-05-01T08:30:00Z" in the row, the same mistake produces "2024-05-01T06:30:00Z" and the comparison fails, with both texts in the failure message.

A second gap is the choice of field. The present row with `readAt` set has no `createdAt`, so it does prove that `readAt` does not stand in for a missing creation time. No row in the table has both fields, however, and with a boolean column such a row would prove little, because either field gives a date. Once the column holds a moment, a notification created at "2024-04-30T23:59:59Z" and read at "2024-05-01T08:30:00Z" tells the two apart. I choose the last second of a month on purpose, since a shift forward by even one hour also changes the date, which makes the failure easy to read.

I consider putting an `Instant` in the column and comparing it directly. That has two drawbacks. The rows would carry numbers counted from the start of 2001, such as 736245000 for the first row, which nobody can check by eye against the JSON beside them. It would also force a decision on the fraction: the first row has 250 milliseconds, and the existing checks establish only that such a time is readable, not that the fraction survives. I do not want a test to claim more than that, so comparing to the whole second is the honest precision.

Text in ISO form fits the table better. The devices table already writes its time of last use as text, with an empty column for a missing value, so the notification rows can follow the same convention. A small helper, `momentText()`, turns an optional `Instant` into that form and gives an empty string for none. `Instant` already converts to a `QDateTime`, and the JSON writer uses exactly this conversion with `Qt::ISODate` for dates meant for people. I add `toUTC()` in the helper so that the result does not depend on which time specification the conversion returns.

Comparing through a conversion brings its own weakness. If the reader and `toDateTime()` shared the same wrong origin, the two errors would cancel and every row would still match. The helper therefore gets its own short test against known moments: zero seconds must read "2001-01-01T00:00:00Z", and 757382400 seconds must read "2025-01-01T00:00:00Z". The second number is the same start that the fake clock uses for the beginning of 2025, and it agrees with the calendar: 24 years with six leap days are 8766 days of 86400 seconds.

The same test passes 757382400.25 and expects the same text as for the whole second, which records that the fraction is ignored. I use a quarter of a second rather than something close to one, because the result then does not hinge on how the conversion handles its last millisecond. `std::nullopt` must give an empty string, since the rows without a date rely on it.

The row for a time before 2001 covers the other side of the origin. "2000-02-29T12:00:00Z" is 26481600 seconds before it, so the stored value is negative. Such a notification is unlikely in practice, but the sign is a cheap place to catch a reader or a conversion that assumes positive values, and the leap day checks the calendar at no extra cost. It has no sign of having been read, so it is expected to be unread, just like the row with the unreadable date.

For a `createdAt` that is present but names no moment the table has only "yesterday", a text that is not a time. An empty string and a JSON null are the other natural ways for a service to say that there is no time, and neither of them names a moment. Both rows expect the notification to be kept, with the title "Kavori", an empty message and the unread state, and only the date to be absent. I leave numeric timestamps and times with a zone offset alone, because nothing I know here settles what the reader does with them.

Rows that expect no date must not become weaker in the move from boolean to text. They do not: a present `Instant` formats to a non-empty text, so an empty expected column matches only an absent value. The row with the empty `_id` never reaches the comparison, because the function returns once it has verified that nothing was parsed. Its last column still has to change type, since each row must supply what the column declares.

The column takes the name `createdAt`, matching both the JSON field and the member, and its comment says that empty means no date. The `QFETCH` line has to follow in type and name. The comment over the comparison becomes false and is replaced by one saying what is compared and what is left out. I also include `QDateTime` directly, since the test now uses it by itself instead of relying on another header to bring it in.

What the tests should pin down afterwards is simple: the moment comes from `createdAt`, it is read as UTC, and it is absent when the field holds nothing readable. All of this concerns expectations only, and the program's behaviour is untouched. If one of the new rows fails, it points at the reader or at the conversion, and the helper's own test tells me which of the two to look at first.

@@ -9,6 +9,7 @@
 #include "tests/support/InMemorySessionVault.h"
 #include "tests/support/TempDir.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QTest>
@@ -35,6 +36,13 @@
 QJsonObject object(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A moment as the tables write it: ISO text in UTC, to the whole second. No moment gives an empty
+// text, which a moment that is present never does.
+QString momentText(std::optional<Instant> moment)
+{
+    return moment ? moment->toDateTime().toUTC().toString(Qt::ISODate) : QString();
 }
 
 } // namespace
@@ -587,6 +595,18 @@
                 id, label, current, lastSeen.isEmpty() ? std::nullopt : std::optional<QString>(lastSeen) }));
     }
 
+    // The notification rows compare times through momentText(), so the text is tied to known
+    // moments here. An origin that was wrong in the reader and in the conversion alike would
+    // otherwise cancel out and pass.
+    void momentsAsText()
+    {
+        QCOMPARE(momentText(Instant { 0.0 }), QStringLiteral("2001-01-01T00:00:00Z"));
+        QCOMPARE(momentText(Instant { 757382400.0 }), QStringLiteral("2025-01-01T00:00:00Z"));
+        // The fraction of a second is left out.
+        QCOMPARE(momentText(Instant { 757382400.25 }), QStringLiteral("2025-01-01T00:00:00Z"));
+        QCOMPARE(momentText(std::nullopt), QString());
+    }
+
     void notifications_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -594,7 +614,7 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("unread");
-        QTest::addColumn<bool>("dated");
+        QTest::addColumn<QString>("createdAt"); // empty: no date
         // The order of preference is the reverse of that for devices: "_id" is taken before "id".
         // "body" is likewise taken before "message", and a time with fractions of a second is
         // readable.
@@ -602,28 +622,46 @@
             R"({"id":"a","_id":"b","title":"T","body":"B","message":"M","unread":false,"createdAt":"2024-05-01T08:30:00.250Z"})")
                                           << "b"
                                           << "T"
-                                          << "B" << false << true;
+                                          << "B" << false << "2024-05-01T08:30:00Z";
         QTest::newRow("read true") << QByteArray(R"({"id":"a","read":true,"message":"M"})") << "a"
                                    << "Kavori"
-                                   << "M" << false << false;
+                                   << "M" << false << "";
         // Without an "unread" or "read" item the state comes from "readAt", and an empty one does
         // not count as read. The missing title is replaced by "Kavori".
         QTest::newRow("empty readAt is unread") << QByteArray(R"({"id":"a","readAt":"","body":""})") << "a"
                                                 << "Kavori"
-                                                << "" << true << false;
+                                                << "" << true << "";
         QTest::newRow("readAt set is read") << QByteArray(R"({"id":"a","readAt":"2024-05-01T08:30:00Z"})") << "a"
                                             << "Kavori"
-                                            << "" << false << false;
+                                            << "" << false << "";
+        // With both times present the date is the one of creation. It is the last second of a
+        // month, so a shift by a time zone would show in the day as well.
+        QTest::newRow("createdAt beside readAt") << QByteArray(
+            R"({"id":"a","createdAt":"2024-04-30T23:59:59Z","readAt":"2024-05-01T08:30:00Z"})")
+                                                 << "a"
+                                                 << "Kavori"
+                                                 << "" << false << "2024-04-30T23:59:59Z";
+        // An Instant counts seconds from the start of 2001, so this moment is a negative number.
+        QTest::newRow("created before 2001") << QByteArray(R"({"id":"a","createdAt":"2000-02-29T12:00:00Z"})") << "a"
+                                             << "Kavori"
+                                             << "" << true << "2000-02-29T12:00:00Z";
         // A date that cannot be read leaves the notification without one; the notification itself
         // is kept, and with no sign of having been read it counts as unread.
         QTest::newRow("unreadable date") << QByteArray(R"({"_id":"a","createdAt":"yesterday"})") << "a"
                                          << "Kavori"
-                                         << "" << true << false;
+                                         << "" << true << "";
+        // An empty text and a null name no moment either.
+        QTest::newRow("empty date") << QByteArray(R"({"id":"a","createdAt":""})") << "a"
+                                    << "Kavori"
+                                    << "" << true << "";
+        QTest::newRow("null date") << QByteArray(R"({"id":"a","createdAt":null})") << "a"
+                                   << "Kavori"
+                                   << "" << true << "";
         // An empty "_id" is still the chosen one, so the entry is skipped although "id" holds a
         // usable value.
         QTest::newRow("empty _id skips") << QByteArray(R"({"_id":"","id":"a"})") << ""
                                          << ""
-                                         << "" << false << false;
+                                         << "" << false << "";
     }
     void notifications()
     {
@@ -637,14 +675,15 @@
         QFETCH(QString, title);
         QFETCH(QString, message);
         QFETCH(bool, unread);
-        QFETCH(bool, dated);
+        QFETCH(QString, createdAt);
         QVERIFY(n);
         QCOMPARE(n->id, id);
         QCOMPARE(n->title, title);
         QCOMPARE(n->message, message);
         QCOMPARE(n->unread, unread);
-        // Only the presence of a date is compared, so these rows do not fix which moment was read.
-        QCOMPARE(n->createdAt.has_value(), dated);
+        // Compared in UTC to the whole second, so a date taken from another item or shifted by a
+        // time zone fails here. These rows do not fix what becomes of a fraction of a second.
+        QCOMPARE(momentText(n->createdAt), createdAt);
     }
 };
 
